When HashBankWriter::write refuses or fails to produce a bank, its console output says too little to act on. The 2 GB refusals do not say what went over the limit, and "holds too many names" also appears when a bucket has only a few very long names. If the index file cannot be written after the data file, nothing says the pair is incomplete. Please have these four failures also print the figures or file state behind them, and for a bucket say whether another bucket count could help. Existing messages, return values and file contents must stay as they are.

Three of the failures are limits checked in memory, and each prints one sentence before returning -1. The sentence names a file, but the values that decided the refusal are dropped. At the data file limit, data.size() and record.size() have just been added and compared, yet the user learns only that the file would exceed 2 GB. At the index limit, blockOffset and the bucket b are known and blockOffset is left out as well.

The bucket message is the weakest, because it can mislead. The condition is members[b].size() > 65535 || nameBytes[b] > 65535, and both halves lead to "holds too many names". addSeries refuses empty names, so every name takes at least two bytes with its NUL. A bucket over the count limit is therefore over the byte limit too, and bytes are always part of the problem. A caller with a handful of very long names is told there are too many of them and looks in the wrong place.

Take a writer constructed with a bucket count of 1 and two names of 40000 characters each. nameBytes[0] is 80002, so the bank is refused, and today the output is only that bucket 0 holds too many names. With the new lines, the same sentence is followed by 2 names, 80002 name bytes and the limit of 65535, then by "Bucket count: 1 (requested) for 2 series" and the remark that another count may spread the names better. With a single name of 70000 characters, the figures are 1 and 70001, and the last line says that no bucket count makes it fit.

That last distinction is worth a small loop over members[b]. A name whose own size plus its NUL is above 65535 overflows whichever bucket it falls into, so advising a different count would send the caller round in circles. In the other case I say "may", because names with equal hashes stay together under any count. I also print whether the count was requested or chosen by the writer, since a caller who passed none has no other hint in the console output where the number comes from.

For the data file, I need the name of the series that does not fit. offsets receives one entry for each record that is placed, so its size at the refusal is the index of the current record, and the names are kept in the same order as the records. That avoids a separate counter. If data.size() is 2147480000 and record.size() is 5000, the sum of 2147485000 is above 2147483647; today only the 2 GB sentence appears, and the new line adds the series, its position, and the two sizes.

The last case is different in kind. The data file is written first, and the result of writing the index file is returned directly. When that second call fails, writeBankFile has already reported the index file, but nothing tells the user that the new data file is in place without the index that belongs to it. An extra line says so and asks for the bank to be written again. Deleting the data file, or reversing the order of the two calls, would change behaviour and not just explain it, so I leave both alone. writeBankFile returns only 0 or -1, so returning -1 and 0 explicitly gives callers the same results.

I considered rewording the existing sentences to carry the figures. Someone may match on them, probably including a test, so I keep each one unchanged and print the details after it. An exact comparison of the whole captured output would still notice the extra lines, which has to be checked in the existing tests.

A test should capture the console for the two bucket examples and pin the figures, the requested or chosen wording, and the choice between the two pieces of advice. Making the index path impossible to create, for instance by putting a directory there, should cover the incomplete pair. The 2 GB cases need too much memory for a routine test, so I would check those by reading.

@@ -75,6 +75,10 @@
     // the index stores.
     if (data.size() + record.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
       console().printf("\r\nCannot write %s: the data file would exceed 2 GB.\r\n", dataName.c_str());
+      // offsets has one entry per record placed so far, so its size is the index of this record.
+      const size_t refused = offsets.size();
+      console().printf("Series %s (%zu of %zu) does not fit: %zu bytes precede it, its record takes %zu.\r\n",
+                       names[refused].c_str(), refused + 1, series_.size(), data.size(), record.size());
       return -1;
     }
     offsets.push_back(static_cast<int32_t>(data.size()));
@@ -97,6 +101,20 @@
     if (members[b].size() > 65535 || nameBytes[b] > 65535) {
       console().printf("\r\nCannot write %s: bucket %d holds too many names.\r\n", indexName.c_str(),
                        static_cast<int>(b));
+      // A few long names fill a name block as surely as many short ones, so both figures are shown.
+      console().printf("Names: %zu, name bytes with their NULs: %zu; the limit for each is 65535.\r\n",
+                       members[b].size(), nameBytes[b]);
+      console().printf("Bucket count: %d (%s) for %zu series.\r\n", static_cast<int>(buckets),
+                       requestedBuckets_ != 0 ? "requested" : "chosen by the writer", series_.size());
+      // A name too long for a whole block overflows whichever bucket it falls into. Otherwise
+      // another bucket count can help, unless the names share one hash.
+      size_t longest = 0;
+      for (size_t i : members[b]) longest = std::max(longest, names[i].size() + 1);
+      if (longest > 65535) {
+        console().printf("One name alone takes %zu bytes, so no bucket count makes it fit.\r\n", longest);
+      } else {
+        console().printf("Another bucket count may spread the names better.\r\n");
+      }
       return -1;
     }
   }
@@ -108,6 +126,9 @@
   for (uint16_t b = 0; b < buckets; ++b) {
     if (blockOffset > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
       console().printf("\r\nCannot write %s: the index file would exceed 2 GB.\r\n", indexName.c_str());
+      // Buckets count from 0 here, as in the message about an overfull bucket.
+      console().printf("The block of bucket %d would start at byte %zu; the bank has %d buckets for %zu series.\r\n",
+                       static_cast<int>(b), blockOffset, static_cast<int>(buckets), series_.size());
       return -1;
     }
     appendI32(index, static_cast<int32_t>(blockOffset));
@@ -124,7 +145,14 @@
   }
 
   if (writeBankFile(dataName, data) != 0) return -1;
-  return writeBankFile(indexName, index);
+  if (writeBankFile(indexName, index) != 0) {
+    // The new data file is in place by now. An index file left from an earlier bank would point
+    // into it with offsets that belong to the old records, so the user is told.
+    console().printf("\r\n%s is already written, but %s is not: write the bank again before using it.\r\n",
+                     dataName.c_str(), indexName.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace tabrix
